The ComPortTable tests check where a port leads by asking ComDevicePath, but OpenComDevice is not exercised at all. It promises the same lookup, passes the opener's result through, and makes RetireComDevice wait for an open in progress. A regression in any of these would go unnoticed, and a retired pseudo-terminal number could then be opened after another process has taken it over.

Please cover OpenComDevice: it should follow mappings, the environment, the ttyS default, retirement and release as ComDevicePath does, run the opener once and return its result, and hold off a concurrent retirement.

The tests here look at the port table through one function, ComDevicePath. They set a mapping, an environment variable or a retirement, and then compare the returned string. The header declares a second way to reach a device, OpenComDevice, which looks up the device and runs a caller's function on it as one step against RetireComDevice. That is the function whose behaviour matters when a port is really opened, and these tests never call it.

The gap is easy to see with COM9. With VELMORA_COM9 set to /dev/serial/by-id/usb-gps and a mapping to /dev/pts/99, the present lines only establish that ComDevicePath(9) gives /dev/pts/99. If OpenComDevice consulted the environment before the table, its opener would receive the by-id name, and every present check would still pass. With the new check the opener's path is compared with /dev/pts/99 at the same moment, so such a divergence fails at that line.

I want the two functions compared in the same states instead of in a separate copy of the precedence test. The existing tests already build the interesting situations, so a small helper, OpenedPath, which records the path given to the opener and returns it, lets me add one line beside each existing check. The opener in the helper only copies the string and returns 0, so no device is touched and the tests need no serial hardware. If the opener were not run at all, the helper would return an empty string, and the equality checks would fail on it.

For COM9 the checks follow all four states: the environment name alone, the mapping over it, the environment again once the mapping is removed, and /dev/ttyS8 once the variable is unset. In the release test one line inside the loop covers all of its cases, because c.after is already the expected path for COM6. For its retired case without a later mapping, that means the opener must be handed /dev/ttyS5 and not a leftover of the retirement.

Retirement needs a more careful expectation. The header says that a retired port is pointed at a path that never exists, but it does not name that path. For COM3 and COM4 I therefore only require that the opener is not handed /dev/pts/77, in line with the present EXPECT_NE on path. COM5 is mapped to another device, so there I can ask for exactly /dev/pts/78.

The result deserves its own test, because the helper discards it. The header says that OpenComDevice gives open's result, and an opener naturally returns either a descriptor or a negative value. I use 0, 42 and -1, so an implementation that turned failure into 0, or treated 0 as failure, would be caught. The same test counts the calls: an opener that ran twice would probably leak a descriptor in real use, so the count must be 1 for each value.

The waiting guarantee is the reason why OpenComDevice exists, and it can only be tested with a second thread. I start the retirement from inside the opener with std::async and then wait 50 ms on its future. While the opener is still running, RetireComDevice must not return, so wait_for has to report timeout. If the lookup and the opener were not covered together, the retirement of /dev/pts/66 would normally finish within that time and wait_for would report ready. Starting it from inside the opener also means that I need no extra signalling to know that the open is in progress.

This arrangement cannot fail by chance when the code is correct, because no scheduling lets a waiting retirement finish early. The weakness lies on the other side: on a heavily loaded machine the second thread might not have started within 50 ms, and a broken implementation would slip through that run. I accept that, since a false alarm would be worse than an occasional miss, and the price is a fixed 50 ms per run. The future has to outlive the opener, because the destructor of a future from std::async blocks; destroying it inside the opener would deadlock against the very wait under test. It is therefore declared outside, and get is called only after OpenComDevice has returned.

After get, COM8 must no longer hand /dev/pts/66 to an opener, which closes the sequence from open to retirement to later open. The mapping is then removed, as the other tests do with theirs, so that no state leaks through the process-wide table. I leave out port numbers outside the valid range, because the header states an empty path for ComDevicePath but does not say whether OpenComDevice still runs the opener there. The only new includes are chrono and future, and the existing expectations all stay as they are.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "platform/kernel/serial/ComPortTable.h"
 
 namespace {
+
+// The device OpenComDevice hands to its opener for COMn, empty if the opener did not run.
+// Nothing is really opened.
+std::string OpenedPath(int port)
+{
+    std::string opened;
+    plat::OpenComDevice(port, [&opened](const std::string& devicePath) {
+        opened = devicePath;
+        return 0;
+    });
+    return opened;
+}
 
 TEST(ComPortTable, NamesGivePortNumbers)
 {
@@ -31,12 +45,16 @@
 
     setenv("VELMORA_COM9", "/dev/serial/by-id/usb-gps", 1);
     EXPECT_EQ(plat::ComDevicePath(9), "/dev/serial/by-id/usb-gps");
+    EXPECT_EQ(OpenedPath(9), "/dev/serial/by-id/usb-gps");
     plat::SetComDevice(9, "/dev/pts/99");
     EXPECT_EQ(plat::ComDevicePath(9), "/dev/pts/99");
+    EXPECT_EQ(OpenedPath(9), "/dev/pts/99");
     plat::SetComDevice(9, "");
     EXPECT_EQ(plat::ComDevicePath(9), "/dev/serial/by-id/usb-gps");
+    EXPECT_EQ(OpenedPath(9), "/dev/serial/by-id/usb-gps");
     unsetenv("VELMORA_COM9");
     EXPECT_EQ(plat::ComDevicePath(9), "/dev/ttyS8");
+    EXPECT_EQ(OpenedPath(9), "/dev/ttyS8");
 }
 
 // A closed pseudo-terminal's number goes to the next one made: every port still pointing at it is
@@ -51,10 +69,43 @@
         const std::string path = plat::ComDevicePath(port);
         EXPECT_NE(path, "/dev/pts/77");
         EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " must not exist";
+        EXPECT_NE(OpenedPath(port), "/dev/pts/77");
     }
     EXPECT_EQ(plat::ComDevicePath(5), "/dev/pts/78");
+    EXPECT_EQ(OpenedPath(5), "/dev/pts/78");
     for (int port : {3, 4, 5})
         plat::SetComDevice(port, "");
+}
+
+TEST(ComPortTable, TheOpenerRunsOnceAndItsResultIsPassedOn)
+{
+    for (int result : {0, 42, -1}) {
+        int calls = 0;
+        const int given = plat::OpenComDevice(10, [&](const std::string&) {
+            ++calls;
+            return result;
+        });
+        EXPECT_EQ(given, result);
+        EXPECT_EQ(calls, 1) << result;
+    }
+}
+
+// The retirement starts while the opener runs and must not return before the opener has. The
+// future outlives the opener: its destructor would wait for the retirement.
+TEST(ComPortTable, ARetirementWaitsForAnOpenInProgress)
+{
+    plat::SetComDevice(8, "/dev/pts/66");
+    std::future<void> retired;
+    plat::OpenComDevice(8, [&retired](const std::string& devicePath) {
+        EXPECT_EQ(devicePath, "/dev/pts/66");
+        retired = std::async(std::launch::async, [] { plat::RetireComDevice("/dev/pts/66"); });
+        EXPECT_TRUE(retired.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        return 0;
+    });
+    ASSERT_TRUE(retired.valid()) << "the opener did not run";
+    retired.get();
+    EXPECT_NE(OpenedPath(8), "/dev/pts/66");
+    plat::SetComDevice(8, "");
 }
 
 // Whoever pointed a port at a device for a while gives it back only while it still leads there:
@@ -80,6 +131,7 @@
             plat::RetireComDevice("/dev/pts/87");
         plat::ReleaseComDevice(6, "/dev/pts/87");
         EXPECT_EQ(plat::ComDevicePath(6), c.after) << c.name;
+        EXPECT_EQ(OpenedPath(6), c.after) << c.name;
         plat::SetComDevice(6, "");
     }
 }
